The tests of script functions run from native code leave methods thinly covered. The library that calls back into the program has no entry that runs a method on an object, so no test shows that a method suspended in a native call finds its own object again afterwards. It is also untested that an object keeps its member between two native calls, that a method refuses too few and too many argument records, and that a stopped machine leaves the object alone. Please cover these cases, so that a mix-up of objects fails a test.

The library used by these tests declares two functions, `CallBack(int)` and `Note(int, int, string)`, and the comment above `kLibrary` ties their order to the index that `CallbackDispatch` receives. Neither declaration carries an object. An index of 2 reaches the `default` branch of the switch today, and that branch only marks the result as invalid.

That leaves out an interesting form of re-entrance. `RunSubrutine` takes a struct page and runs the function as a method of that page when the number is not negative, and it is documented as re-entrant. The machine therefore has to keep track of a current object as well as a current frame, and a nested run replaces both for a while. A fault that restored the frame but not the object would show only when a method is the one that is waiting.

I want a program in which a method of one object calls native code, native code runs a method on a second object, and the first method then works on its own member. For that the library needs a third entry. I call it `AddTo(int, int)`: the first number is the page number of an object, and the second is the amount that `S@Add` adds to its member `x`.

I pass the page number as a plain int on purpose. A struct argument would bring a reference of its own into the call, and that reference could hide a run that fails to hold the object properly. With an int, the global is the only other holder of the object, so a reference count of 1 after the call is a precise statement.

The new declaration has to go last in `kLibrary`. `CallBack` stays at 0 and `Note` at 1, so listings that already use the library keep their meaning. The comment that lists the indexes has to name the third one as well, because the next person to add an entry will rely on it. When the run gives a result of type -1, the new case passes an invalid result on, so a failure does not turn into a number that looks plausible.

The new program has two globals of the struct type, `outer` and `inner`. Main calls `S@Relay` on `outer` with the page number of `inner` and the value 5. `S@Relay` calls `AddTo`, which raises the `x` of `inner` from 0 to 5 and leaves 5 on the value stack. Then `S@Relay` adds 100 to the `x` of its own object and returns the sum of both results, which is 105.

The two amounts differ so that a mix-up is visible. Suppose the machine still treated `inner` as the current object after the native call. The second addition would then raise `inner` from 5 to 105, and the method would return 5 plus 105, which is 110. The member of `outer` would stay 0. The test checks the returned number and both members, so a failure also shows which object was written.

To read the members I need the objects to be alive when the test looks at them. If main returned, the global area would probably be released with everything it holds. The program therefore ends in a loop around `CALLSYS 20`, and the test uses `RunToNextFrame`, which runs up to a frame-end system call. At that point both objects should have a reference count of 1, the stack of struct pages should be empty, and nothing should have been shown.

The direct native test for method results checks a single `S@Add` call: it passes 4 and expects 4. That number alone does not show that the addition reached the object, because a method working on a fresh copy with `x` at 0 would also give 4. A second call with 3 settles this. It must give 7 when the member was kept, while a copy would give 3. I repeat the checks of the reference count and the code offset after the second call, because a hold that leaks once per call would show there too.

The comment on the existing refusal test lists too few records, a wrong record type and an unknown function. A surplus of records is absent from that list. The helper that builds the argument cells is documented to refuse records that yield a different number of cells than the function takes, so both directions should be refused. I add a separate test for `S@Add`, which takes one int, and offer it zero records and then two.

In that test each refusal must return false, set the type of a previously valid result to -1, leave the number of local pages unchanged and name `S@Add` in the report. The expected text follows the wording used for other argument failures of `RunSubrutine`. I considered adding an object column to the existing table of refused calls instead. That would touch rows that have nothing to do with methods, and the check of the object's member would have no natural place there.

A report halts the machine, and a halted machine refuses the next call silently. Without a reset, the round with two records would fail for the wrong reason and show no new report. The new loop therefore sets the state back to `kRunning` and allows execution again at the end of each round. After both rounds the member must still be 0, because a body that ran with 4 in its slot would have left 4 there.

The last gap is in the check of a machine that has already been stopped by an error. The present lines test that the result type is -1, that the frame count is the same and that no further report appears. All of these could hold even if the body of `S@Add` had run before the refusal. Since the argument there is 1, reading the member separates the two cases: 0 means that the body did not run, and 1 means that it did.

I leave one thing out deliberately. I do not check what is reported for a method run on a page number that names no object, because I would have to guess the wording of that report. The outcomes I expect here follow from the listings themselves, from the documented contract of the native entry points or from report texts that are already established for the same failure. The change stays within the tests, and the machine itself needs nothing new.

@@ -96,6 +96,18 @@
                            common::ToUtf8((*args)[2].GetString()));
     result->SetVoid();
     return result;
+  case 2: {  // int AddTo(int, int): S@Add(v) run on the object whose page number is the first int
+    CHLLValue arg;
+    arg.SetInt((*args)[1].GetInt());
+    CHLLValue r;
+    // The page number comes without a reference, so holding the object is up to the run itself.
+    vm->RunSubrutine(r, FunctionNumber(*vm, "S@Add"), (*args)[0].GetInt(), &arg, &arg + 1);
+    if (r.type == -1)
+      result->SetInvalid();
+    else
+      result->SetInt(r.GetInt());
+    return result;
+  }
   default: result->SetInvalid(); return result;
   }
 }
@@ -114,8 +126,9 @@
   void TearDown() override { korv43vm::hll::SetDispatcher("Math", m_old); }
 
   // Put in front of a listing that uses CALLHLL Math. The declaration order decides the index
-  // CallbackDispatch receives: CallBack is 0 and Note is 1.
-  static constexpr const char* kLibrary = "library Math\n int CallBack(int)\n void Note(int, int, string)\nend\n";
+  // CallbackDispatch receives: CallBack is 0, Note is 1 and AddTo is 2.
+  static constexpr const char* kLibrary =
+      "library Math\n int CallBack(int)\n void Note(int, int, string)\n int AddTo(int, int)\nend\n";
 
 private:
   korv43vm::HLLDispatcher m_old = nullptr;
@@ -907,6 +920,79 @@
   EXPECT_EQ(LivePages(run.Machine()), 1);
 }
 
+// S@Relay runs on outer and has native code run S@Add on inner before it touches its own member.
+// The two amounts differ, so an outer method that went on with the wrong object gives 110, not 105.
+TEST_F(Calls, MethodFindsItsObjectAgainAfterNativeCodeRanAnothersMethod)
+{
+  MachineRunner run;
+  run.SetProgram(std::string(kLibrary) + R"(
+    global result: int
+    global outer: S
+    global inner: S
+    struct S
+      x: int
+    end
+    function S@Add int(v: int)
+      PUSH_STRUCT_PAGE
+      PUSH x
+      PUSH_LOCAL_PAGE
+      PUSH v
+      REF
+      PLUSA
+      RETURN
+    end
+    function S@Relay int(other: int, v: int)
+      PUSH_LOCAL_PAGE
+      PUSH other
+      REF
+      PUSH_LOCAL_PAGE
+      PUSH v
+      REF
+      CALLHLL Math AddTo
+      PUSH_STRUCT_PAGE
+      PUSH x
+      PUSH 100
+      PLUSA
+      ADD
+      RETURN
+    end
+    function main int()
+      PUSH_GLOBAL_PAGE
+      PUSH result
+      PUSH_GLOBAL_PAGE
+      PUSH outer
+      REF
+      PUSH_GLOBAL_PAGE
+      PUSH inner
+      REF
+      PUSH 5
+      CALLMETHOD S@Relay
+      ASSIGN
+      POP
+    loop:
+      CALLSYS 20
+      JUMP @loop
+    end
+  )");
+  ASSERT_TRUE(run.Init());
+  CHelvoVM& vm = run.Machine();
+  // The loop keeps main from returning, so both objects can still be read.
+  ASSERT_TRUE(vm.RunToNextFrame());
+  EXPECT_EQ(run.Global(0), 105);
+  const int32_t members[] = {100, 5};  // x of outer, x of inner
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const korv43vm::CPage* object = vm.Pages().GetPage(run.Global(1 + i));
+    ASSERT_NE(object, nullptr);
+    int32_t x = -1;
+    EXPECT_TRUE(object->GetSlot(0, x));
+    EXPECT_EQ(x, members[i]);
+    EXPECT_EQ(object->RefCount(), 1);
+  }
+  EXPECT_EQ(vm.StructPageStack().Count(), 0);
+  EXPECT_TRUE(run.Shown().empty());
+}
+
 // Here the frame to unwind belongs to a nested run started by the test. The destructor is script
 // code that must run during that return, without losing the result 6 and without ending the nested
 // run too early or too late.
@@ -1015,6 +1101,12 @@
   // The call holds the object while it runs. Only the global's own reference may be left.
   EXPECT_EQ(vm().Pages().GetPage(obj)->RefCount(), 1);
   EXPECT_EQ(vm().Offset(), start);  // back where the native call came in
+  // The object keeps its member from one native call to the next: 4 + 3.
+  arg.SetInt(3);
+  ASSERT_TRUE(vm().RunSubrutine(r, Fn("S@Add"), obj, &arg, &arg + 1));
+  EXPECT_EQ(r.value, 7);
+  EXPECT_EQ(vm().Pages().GetPage(obj)->RefCount(), 1);
+  EXPECT_EQ(vm().Offset(), start);
   EXPECT_EQ(vm().StructPageStack().Count(), 0);
 
   // A string result is released by RunMethod: the global text keeps only its own hold.
@@ -1049,6 +1141,32 @@
   }
   EXPECT_EQ(g_seen.notes, (std::vector<std::string>{"8,0,abc"}));
   EXPECT_EQ(vm().Pages().CountPages(), before);
+}
+
+// S@Add takes one int, so no record and two records are both refused, and its body never runs.
+TEST_F(NativeEntry, MethodsRefuseTooFewAndTooManyRecords)
+{
+  Start();
+  int32_t obj = run.Global(1), frames = vm().LocalPageStack().Count();
+  CHLLValue args[2];
+  args[0].SetInt(4);
+  args[1].SetInt(3);
+  for (int count : {0, 2}) {
+    SCOPED_TRACE(count);
+    CHLLValue r;
+    r.SetInt(5);
+    EXPECT_FALSE(vm().RunSubrutine(r, Fn("S@Add"), obj, args, args + count));
+    EXPECT_EQ(r.type, -1);
+    EXPECT_EQ(vm().LocalPageStack().Count(), frames);
+    ASSERT_FALSE(run.Shown().empty());
+    EXPECT_TRUE(run.Shown().back().starts_with("【 RunSubrutine 】命令\n引数の設定に失敗しました。関数名 = S@Add"));
+    // The report halted the machine, and a halted one would refuse the next round silently.
+    vm().SetState(korv43vm::kRunning);
+    vm().SetMayExecute(true);
+  }
+  int32_t x = -1;
+  EXPECT_TRUE(vm().Pages().GetPage(obj)->GetSlot(0, x));
+  EXPECT_EQ(x, 0);
 }
 
 // Calls are refused for too few records, for a wrong record type and for an unknown function. In
@@ -1111,6 +1229,10 @@
   EXPECT_EQ(r.type, -1);
   EXPECT_EQ(vm().LocalPageStack().Count(), frames);
   EXPECT_EQ(run.Shown().size(), shown);
+  // The method's body did not run either: it would have added 1 to the member.
+  int32_t x = -1;
+  EXPECT_TRUE(vm().Pages().GetPage(run.Global(1))->GetSlot(0, x));
+  EXPECT_EQ(x, 0);
 }
 
 TEST_F(NativeEntry, PageServicesOfTheMachine)
